The TunerMeter tests accept a needle that is visibly wrong. The claim that the needle runs the full height rests on three sampled rows, and the new-meter test looks at one row, so a needle with gaps elsewhere still passes. The redraw test counts paints but never looks at what a later value leaves on screen, and past the ends it covers only the right side with an unchanged judgement. The tests should examine the needle over its whole height, confirm its place and colour as values follow one another, and hold both ends to the same redraw rules.

The weakness sits in the helper `needleColumns`. It takes a row `y`, walks across that row, and returns the columns that are not fully transparent, checking that each has the expected colour. It can say nothing about any other row, so every statement about the needle's height depends on which rows the caller picks. The main test picks row 0, the middle row and the last row under a comment saying that the needle runs the full height. The test of a new meter picks row 10 alone.

At the initial size the image is 65 by 20 pixels, so the main test reads rows 0, 10 and 19. Suppose the view paints the centred needle in column 32 but leaves rows 1 to 9 blank. All three calls return { 32 }, and the test passes although almost half of the needle is missing. At double size the sampled rows are 0, 20 and 39, which leaves 37 of the 40 rows unread. The new-meter test is weaker still, because a single painted pixel at column 0 in row 10 satisfies it.

I could add more sampled rows at each call, but that only makes the gaps smaller and leaves the choice with the caller. Instead I let the helper own the rule. It loses its row parameter, collects the painted columns of each row, and takes the top row as the reference. Every later row must have the same columns. With the same broken needle, row 0 yields { 32 } and row 1 yields an empty vector, so the comparison fails at row 1 and names that row. A sound needle still gives { 32 } as the result.

Using the top row as the reference does not let a missing needle slip through. If the image is entirely transparent, or has no rows at all, the helper returns an empty vector, and the caller's comparison with a non-empty expectation fails. If only the top row is blank, the later rows disagree with it and the returned vector is wrong as well. The colour check stays on every painted pixel, and its message now gives the row along with the column, because a column alone no longer identifies the pixel.

The second gap is in `onlyAVisibleChangeAsksForARedraw`. Its comment says that the needle is redrawn in place when only the judgement changes, but the line below it only counts one paint. A view that repaints itself in the old colour, or at another position, gives the same count. I therefore check `displayTune()` and `displayInTune()` right after that step. A tune of 5 lies five positions right of `kCentre`, which is 32, so the expected position is 37.

Those accessors report the view's state, not its pixels, so I also want a test that renders one meter after each of several values. It goes through 5 out of tune, 5 in tune, 40 in tune, 99 out of tune, -99 out of tune and -40 in tune. The expected columns are 37, 37, 64, 64, 0 and 0, with red or green following the judgement. For the second value, a view that returns early because the position is unchanged still shows red in column 37. The new test rejects that pixel, whereas a paint count only shows whether painting took place.

I keep the rendering apart from the paint counting on purpose. Rendering a widget probably runs its paint code too, and I would rather not have the counts depend on how `test::render` and `test::paintsDuring` interact. A separate test also states its subject clearly: each value decides the needle completely, whatever was shown before it. A single meter has to live through the whole sequence, since a fresh one for each value would start from the initial state every time and hide a stale colour.

The ends need the same care. The redraw test moves to 40 and then to 99 with the judgement unchanged, and expects no paint for the second value. It does not try a different judgement beyond the end, where an implementation might wrongly ignore the value because the needle cannot move. Going from 99 in tune to 99 out of tune changes the visible colour, so one paint is expected while `displayTune()` remains 64.

The left end deserves the mirror image of this. From position 64, a tune of -40 moves the needle to 0 and costs one paint. A tune of -99 with the same judgement costs none, and -99 in tune costs one because the needle turns green. These counts follow from the rule in the test's own name, and from the header's promise that the needle stays at the end for deviations beyond ±32. I do not count a paint for the first value that a new meter receives at the far left, since whether that first arrival repaints is not settled by this rule.

The existing expectations keep their values; only the way in which the height is examined changes, and it becomes stricter. Reading every pixel of images this small should cost very little. The one assumption that I add about painting is that the rows between the sampled ones look like the sampled ones, which is what a single vertical needle over the full height means. `TunerMeter` itself needs no change for this.

@@ -9,16 +9,24 @@
 namespace clefmark {
 namespace {
 
-    /// The columns painted in row `y`, each checked to be exactly `colour`.
-    std::vector<int> needleColumns(const QImage& image, int y, const QColor& colour)
+    /// The columns the needle covers, checked to be the same in every row, since
+    /// it runs the full height, and to be exactly `colour` throughout.
+    std::vector<int> needleColumns(const QImage& image, const QColor& colour)
     {
         std::vector<int> columns;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor at = test::pixel(image, x, y);
-            if (at.alpha() == 0)
-                continue;
-            EXPECT_EQ(at, colour) << "column " << x;
-            columns.push_back(x);
+        for (int y = 0; y < image.height(); ++y) {
+            std::vector<int> inRow;
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor at = test::pixel(image, x, y);
+                if (at.alpha() == 0)
+                    continue;
+                EXPECT_EQ(at, colour) << "column " << x << ", row " << y;
+                inRow.push_back(x);
+            }
+            if (y == 0)
+                columns = inRow;
+            else
+                EXPECT_EQ(inRow, columns) << "row " << y << " differs from the top row";
         }
         return columns;
     }
@@ -64,9 +72,7 @@
             const QImage image = test::render(*meter.view);
             ASSERT_EQ(image.size(), QSize(65, 20) * c.scale);
             const QColor colour = c.inTune ? TunerMeter::green : TunerMeter::red;
-            // The needle runs the full height.
-            for (const int y : { 0, image.height() / 2, image.height() - 1 })
-                EXPECT_EQ(needleColumns(image, y, colour), c.columns) << "row " << y;
+            EXPECT_EQ(needleColumns(image, colour), c.columns);
         }
     }
 
@@ -74,7 +80,33 @@
     {
         Meter meter;
         const QImage image = test::render(*meter.view);
-        EXPECT_EQ(needleColumns(image, 10, TunerMeter::red), std::vector<int> { 0 });
+        EXPECT_EQ(needleColumns(image, TunerMeter::red), std::vector<int> { 0 });
+    }
+
+    TEST(TunerMeter, eachValueReplacesTheNeedleShownBefore)
+    {
+        struct Step {
+            int tune;
+            bool inTune;
+            std::vector<int> columns;
+        };
+        // One meter takes them all, so a stale place or colour would show.
+        const Step steps[] = {
+            { 5, false, { 37 } },
+            { 5, true, { 37 } },
+            { 40, true, { 64 } },
+            { 99, false, { 64 } },
+            { -99, false, { 0 } },
+            { -40, true, { 0 } },
+        };
+        Meter meter;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "tune " << s.tune << ", in tune " << s.inTune);
+            meter.view->setTune(s.tune, s.inTune);
+            const QImage image = test::render(*meter.view);
+            const QColor colour = s.inTune ? TunerMeter::green : TunerMeter::red;
+            EXPECT_EQ(needleColumns(image, colour), s.columns);
+        }
     }
 
     TEST(TunerMeter, onlyAVisibleChangeAsksForARedraw)
@@ -85,10 +117,20 @@
         EXPECT_EQ(test::paintsDuring(view, [&] { view.setTune(5, false); }), 0);
         // Only the colour changes: the needle is redrawn in place.
         EXPECT_EQ(test::paintsDuring(view, [&] { view.setTune(5, true); }), 1);
+        EXPECT_EQ(view.displayTune(), 37);
+        EXPECT_TRUE(view.displayInTune());
         // Beyond the end the needle does not move.
         EXPECT_EQ(test::paintsDuring(view, [&] { view.setTune(40, true); }), 1);
         EXPECT_EQ(test::paintsDuring(view, [&] { view.setTune(99, true); }), 0);
         EXPECT_EQ(view.displayTune(), 64);
+        // Its colour still changes there.
+        EXPECT_EQ(test::paintsDuring(view, [&] { view.setTune(99, false); }), 1);
+        EXPECT_EQ(view.displayTune(), 64);
+        // The far left behaves the same.
+        EXPECT_EQ(test::paintsDuring(view, [&] { view.setTune(-40, false); }), 1);
+        EXPECT_EQ(test::paintsDuring(view, [&] { view.setTune(-99, false); }), 0);
+        EXPECT_EQ(test::paintsDuring(view, [&] { view.setTune(-99, true); }), 1);
+        EXPECT_EQ(view.displayTune(), 0);
     }
 
 } // namespace
